When a copy covers full-width rows of a bitmap but not exactly the whole bitmap, a one-, four- or eight-bit source is first copied into a temporary bitmap, even if its rows already lie as the record needs them. The same happens when the destination is larger than the bitmap and gets cut. That costs memory and an extra engine copy, and the image is lost if the temporary cannot be had. Such copies should go out straight from the caller's bits, for top-down and bottom-up bitmaps, with the same picture as today. Narrower parts and the existing 24-bit path should behave as before.

BltCopyCore has one route that sends the caller's bits as they are. It requires box.w == W, box.h == H, a source point of {0, 0} and BltRowsAsSent. If any of these fails, a 24-bit source is offered to BltImage24Rect, and everything else goes through a temporary bitmap in the record's format. The first route is stricter than it has to be. Records are built from whole rows, so a run of full-width rows is as readable in place as the entire bitmap, provided that the rows are one record stride apart.

Take a top-down eight-bit bitmap of 640 by 480 with lDelta 640, source point {0, 100} and destination {50, 60, 690, 260}. The box is 640 by 200, so box.h == H fails, and so does from.y == 0. The format is not BMF_24BPP, and the present code prepares a 640 by 200 temporary. With the new condition, w equals W and from.x is 0, so the image starts at pvScan0 + 64000 and 200 rows go out at 50, 60. For a bottom-up bitmap with lDelta -640, the same row is at pvScan0 - 64000, and the rows after it lie further back in memory.

The second case is a destination larger than the bitmap. With source point {0, 0} and a box of 640 by 600, box.h == H is false again, although after the cut h is 480 and the rows are simply the entire bitmap. If I test the cut w and h instead of the box, this case is covered by the same condition. The cut therefore has to be computed before the new test, and both already fit in 32 bits at that point because they are bounded by the bitmap's size.

I do not simply loosen the first condition. A 24-bit run of rows reaches BltImage24Rect today, and that function writes its record in one reservation with IMAGE_NO_PALETTE and its own colour balance. CmdImage, which BltHandOver uses first, sends rows in pieces and turns 24-bit images grey on a monochrome job, so moving those copies ahead would change their records. I place the new test after the BltImage24Rect attempt. A 24-bit source then gets there only when that attempt returns null, where it would otherwise need the temporary.

Both direct routes need the same steps: build the palette, give up if the pool has no room, and hand over the rows with the right flags. I put these steps in one local function that takes the first row and the number of rows, and the whole-bitmap route calls it with 0 and H. It uses BltHandOver instead of BltHandOverBitmap, because the latter always starts at the bitmap's top row. The header describes the two as the same apart from that, so the whole-bitmap result should not change. The record's source origin stays 0, 0, since the pointer already selects the row.

The pointer arithmetic is the delicate part. BltImage24Rect already computes a signed row offset, because lDelta is negative for a bottom-up bitmap. I move that calculation into a small helper and use it in both places, so that the sign is handled once. In BltImage24Rect the column offset from.x * 3 is still added to the row start, so it reads the same bytes.

Parts that start at a column other than 0, or that are narrower than the bitmap, cannot take this route. Their record stride can differ from the bitmap's, and a one- or four-bit row may even begin in the middle of a byte. With source point {8, 100} in the example, w is at most 632 and the temporary is still used. Formats that are never sent as they are fail BltRowsAsSent and also stay on the old route.

A test should copy rows 100 to 299 of an eight-bit bitmap whose rows all differ, once top-down and once bottom-up, and compare the pixels and destination in the record. It should also check a box taller than the bitmap, and that these copies succeed when no temporary can be created. A copy from column 8 should keep its present result, and a 24-bit run of rows should still produce the BltImage24Rect record.

@@ -22,6 +22,26 @@
           std::llabs(std::int64_t{r.bottom} - r.top)};
 }
 
+// The start of row y, counted from the top in either orientation. The offset is signed because
+// lDelta is negative for a bottom-up bitmap: with lDelta -16, row 3 starts at pvScan0 - 48.
+const std::uint8_t* RowAt(const SURFOBJ* bitmap, std::int32_t y) {
+  return static_cast<const std::uint8_t*>(bitmap->pvScan0) + static_cast<std::ptrdiff_t>(y) * bitmap->lDelta;
+}
+
+// Hands over `rows` full-width rows from row `first` on, straight from the caller's bits. They must
+// lie inside the bitmap, and the bitmap must pass BltRowsAsSent. FALSE when the palette fails.
+BOOL SendRows(Pdev* pdev, XLATEOBJ* xlate, SURFOBJ* source, std::int32_t x, std::int32_t y, std::int32_t first,
+              std::int32_t rows) {
+  bool failed = false;
+  BltPoolBuffer palette(pdev, BltPaletteOf(pdev, xlate, source->iBitmapFormat, &failed));
+  if (failed) return FALSE;
+  const std::int32_t width = source->sizlBitmap.cx;
+  // The pointer already selects the first row, so the record's source origin stays 0, 0.
+  return BltHandOver(pdev, x, y, width, rows, 0, 0, static_cast<std::uint32_t>(width),
+                     static_cast<std::uint32_t>(rows), BltImageFlags(BltRecordFormat(source->iBitmapFormat), xlate),
+                     RowAt(source, first), palette.get(), BltBottomUp(source));
+}
+
 // The right and bottom edges are exclusive, so a bitmap with a width or height of 0 holds no
 // point.
 bool Inside(const SURFOBJ* bitmap, const POINTL& p) {
@@ -30,9 +50,9 @@
 
 }  // namespace
 
-// Tries the caller's whole bitmap first, then a 24-bit part read straight from its rows, and last
-// a temporary bitmap filled by the engine. Pixels go out one to one; a destination larger than the
-// source is cut, not stretched.
+// Tries the caller's whole bitmap first, then a 24-bit part read straight from its rows, then a run
+// of full-width rows in the caller's bits, and last a temporary bitmap filled by the engine. Pixels
+// go out one to one; a destination larger than the source is cut, not stretched.
 BOOL BltCopyCore(Pdev* pdev, XLATEOBJ* xlate, SURFOBJ* source, const POINTL* sourcePoint, const RECTL* dest) {
   if (!pdev || !source || !dest || source->iType != STYPE_BITMAP || !source->pvScan0) return FALSE;
   const POINTL from = sourcePoint ? *sourcePoint : POINTL{0, 0};
@@ -42,22 +62,21 @@
   const std::int64_t W = source->sizlBitmap.cx, H = source->sizlBitmap.cy;
   const int sourceFormat = BltRecordFormat(source->iBitmapFormat);
   // A whole bitmap from its own origin, rows as the record lays them out: the caller's bits.
-  if (box.w == W && box.h == H && from.x == 0 && from.y == 0 && BltRowsAsSent(source)) {
-    bool failed = false;
-    BltPoolBuffer palette(pdev, BltPaletteOf(pdev, xlate, source->iBitmapFormat, &failed));
-    if (failed) return FALSE;
-    return BltHandOverBitmap(pdev, source, box.x, box.y, static_cast<std::int32_t>(W), static_cast<std::int32_t>(H),
-                             0, 0, static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H),
-                             BltImageFlags(sourceFormat, xlate), palette.get());
-  }
+  if (box.w == W && box.h == H && from.x == 0 && from.y == 0 && BltRowsAsSent(source))
+    return SendRows(pdev, xlate, source, box.x, box.y, 0, static_cast<std::int32_t>(H));
   // A null result is not final: a rectangle reaching past the bitmap, or a record that cannot be
-  // reserved in one piece, goes on to the temporary below.
+  // reserved in one piece, goes on to the ways below.
   if (source->iBitmapFormat == BMF_24BPP && BltImage24Rect(pdev, source, &from, dest)) return TRUE;
 
-  // A part of the bitmap, another format or another row layout: through a temporary in
-  // the record's format, as much of the rectangle as the bitmap holds.
+  // From here on, as much of the rectangle as the bitmap holds.
   const std::int32_t w = static_cast<std::int32_t>(std::min(box.w, W - from.x));
   const std::int32_t h = static_cast<std::int32_t>(std::min(box.h, H - from.y));
+  // Full-width rows that lie as the record lays them out need no temporary, whichever row is first.
+  if (from.x == 0 && w == W && BltRowsAsSent(source))
+    return SendRows(pdev, xlate, source, box.x, box.y, from.y, h);
+
+  // A narrower part of the bitmap, another format or another row layout: through a temporary in
+  // the record's format.
   // A format that is never sent as it is becomes 24 bits, which needs no palette.
   const int format = sourceFormat < 0 ? 4 : sourceFormat;
   const ULONG tempFormat = BltBitmapFormatOf(format);
@@ -96,14 +115,11 @@
   const auto w = static_cast<std::int32_t>(box.w), h = static_cast<std::int32_t>(box.h);
   CmdPutImageHeader(r, 4 | IMAGE_NO_PALETTE, static_cast<std::uint32_t>(size), box.x, box.y, w, h, 0, 0,
                     static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-  const auto* top = static_cast<const std::uint8_t*>(source->pvScan0);
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
   std::uint8_t* out = r + kImageHeaderSize;
   const ColourAdjustment balance = BltImageBalance(pdev);
   for (std::int32_t i = 0; i < h; ++i, out += stride) {
-    // The row offset is signed because lDelta is negative for a bottom-up bitmap: with lDelta -16
-    // and from {2, 3}, the first row starts at top - 48 + 6.
-    const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(from.y + i) * source->lDelta + std::size_t(from.x) * 3;
+    const std::uint8_t* row = RowAt(source, from.y + i) + std::size_t(from.x) * 3;
     std::memcpy(out, row, rowBytes);
     // The balance is applied to the copy in the output, so the caller's bitmap keeps its colours.
     BltAdjustBgr(out, static_cast<std::uint64_t>(w), balance);
